Dropping a folder of PDF files on the main window does nothing today, so someone with a folder of scans must open it and select the files by hand. A dropped folder should bring in the PDF files that lie directly inside it, in name order. Subfolders are not searched, and an item whose own name is a PDF name is treated as it is today.

`droppedPdfFiles` decides what a drag brings in by testing the name of each local URL with `pdf_type().matches`. A folder called `scans` has no PDF extension, so it fails that test and contributes nothing. When it is the only item, the list is empty and `dropEvent` ignores the drop. When it is dropped beside real PDF files, it is left out without notice. Nothing in the loop asks whether a path is a folder.

I want the expansion inside `droppedPdfFiles`, because its result is already the list handed to `Event_DropObject`. From there the normal road applies: a single file is stamped at once, and several open a files-to-stamp list where the user can still change the order. The comment in `dropEvent` says the drop is filtered again, so the earlier drag events probably go through the same function. If so, a folder holding a PDF is accepted while it hovers, and one holding none is still refused. Expanding only in `dropEvent` would risk a folder being refused before it could be dropped.

A small helper reads the folder with `QDir::entryList`, asking for files only and sorting by name without regard to case. I apply `pdf_type().matches` to each name rather than passing `nameFilter()`, which is written for the file dialogs, so files in a folder and files dropped directly are judged by the same rule. I stay at the top level: descending into subfolders could pull in far more files than the user expects. Hidden files are not listed by default, and that suits me, since the program's own temporary files have hidden names.

Take a drop of `/home/u/scans`, a folder holding `b.pdf`, `A.PDF`, `notes.txt` and a subfolder `old`. Today the result is an empty list and the drop is ignored. With the change the result is `/home/u/scans/A.PDF` followed by `/home/u/scans/b.pdf`. If `/home/u/first.pdf` comes before the folder in the same drop, today only `first.pdf` is taken; afterwards it is followed by those two, because a folder's files take the folder's place in the drag's order. The name test still comes first, so a path ending in `.pdf` is passed on unchanged even if it is really a folder.

The cost is that a dragged folder is read each time the function runs, probably on every move event as well. For an ordinary local folder this should be cheap, and keeping a result between events would need state in the window, so I accept it. The `dropEvent` comment about non-PDF items also needs new wording, since a folder can now bring files in. Tests should pin down the mixed folder above with its order, a folder without PDF files still being ignored, a PDF inside a subfolder staying out, and a folder placed between two directly dropped files.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/window_list.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -175,20 +176,37 @@
 
 namespace {
 
-// The local PDF files a drag carries, in its order.
+// The PDF files directly in a folder, sorted by name whatever the letter case. Subfolders are not
+// entered, and hidden files are left out.
+QStringList pdfFilesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (pdf_type().matches(name))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// The local PDF files a drag carries, in its order; a folder's files stand in the folder's place.
 QStringList droppedPdfFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    // Only local files count. The test is on the file name alone, so a file's content is not
-    // examined here.
+    // Only local items count. The PDF test is on the name alone, so a file's content is not
+    // examined here; an item without a PDF name is expanded when it is a folder.
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (pdf_type().matches(QFileInfo(path).fileName()))
+        const QFileInfo info(path);
+        if (pdf_type().matches(info.fileName()))
             files.append(path);
+        else if (info.isDir())
+            files += pdfFilesInFolder(path);
     }
     return files;
 }
@@ -215,7 +233,8 @@
 
 void Window1::dropEvent(QDropEvent *event)
 {
-    // The drop is filtered again, so non-PDF items among PDF ones are left out without notice.
+    // The drop is filtered again, so items that bring no PDF file (other files, folders without
+    // one) are left out without notice when others do.
     const QStringList files = droppedPdfFiles(event->mimeData());
     if (files.isEmpty()) {
         event->ignore();
